The drawing cases on the chord page cover only first fingerings low on the neck. A fingering further up is drawn relative to its lowest fret, but these cases never look at such a picture, so a dot or barre put at the real fret instead would go unnoticed. Please cover the second and third fingerings of C major: barre and dots for either hand, the muted string of the second one, and the notes each plays, which must come from the real frets. Text copies of all three fingerings should also be checked for the right Roman fret heading.

The drawing cases on this page select a chord with `Choose` and then read pixels from a grab of the page. `Choose` ends in one lookup, which shows the first fingering. In the cases I am touching, that means C major, F major and C with an E bass. The schemes compared there, such as `010102030301` for F, never go above fret 3.

That leaves out the more interesting half of the diagram. `Diagram::ShownScheme` leaves a scheme unchanged when its highest fret is below 4. Otherwise it counts every fretted field from the lowest fret, so the lowest itself becomes `01`. A picture check that uses only low chords passes whether the painting code takes its positions from the relative scheme or from the stored one, because the two are equal for those chords.

The test data already holds what I need. C major has three fingerings there, and `currentScheme` counts from 1. The third is stored as `080809101008`, and its relative form is `010102030301`, exactly the scheme of F. The barre strokes and the dots at shown fret 3 should therefore land on the same neck pixels as they do for F, and the expected colours are already written down in the barre case.

So the barre case can take a second chord without new pixel numbers. Today it loops over the two hands with `Choose(5, ...)` fixed inside. I turn it into a table of four rows, F and the third C fingering for each hand, and keep the name `right` inside the loop so that the stroke checks below stay as they are. Each row gives the stored scheme, and the shown scheme is compared with `010102030301` for all four.

With values: for F the stored scheme is `010102030301` both now and afterwards, and the fret 3 dot on string 4 is dark. For C the present lines never get to the third fingering. With the table the case steps there, expects `080809101008` as the stored scheme, and still looks for the string 4 dot at shown fret 3. A painter that used the stored scheme would want that dot at fret 10 and the barre at fret 8, and the colour checks near the first fret would fail.

I considered comparing the whole neck picture of F with that of the third C fingering. It is shorter, but a mismatch would only say that two images differ, and it would say nothing about whether either is correct. The separate pixel checks say which stroke or dot is wrong, and they rest on colours the case already requires.

The second C fingering needs its own case, because it differs in shape. It is stored as `0305050503xx` and shown as `0103030301xx`, so string 6 is muted while strings 1 and 5 lie on the barre. It has five fretted strings, two of them on the lowest fret, and no open string, which satisfies the conditions stated for `BarreOf`. I check the barre's middle colour halfway down the neck, dark dots on strings 2, 3 and 4 at shown fret 3, and the red line on row 109.

I do not pin down where that shorter barre ends. `TBarre` has a `last` string for this, but the exact last row probably depends on stroke width and on the order in which the muted mark is painted. The row for string 5, y 89, is only required not to be red at x 150, which follows from that string sounding.

In this case I select the fingering once and then change the hand inside the loop, whereas the barre case sets the hand before each lookup. Both orders are worth having. Changing hands must redraw the same list entry, so `currentScheme` has to stay 2 and the measured frets have to stay 3 and 5. If a redraw started from the relative form instead, the lowest fret would come out as 1.

Relative frets are right for the picture and wrong for the sound, so the play list belongs in the same case. For fingering 2, string 5 at fret 3 gives C4, and the fifth frets on strings 4, 3 and 2 give G4, C5 and E5. String 1 at fret 3 gives G5, so the list is `C4,G4,C5,E5,G5,`. Built from the shown frets it would start two semitones too low. One step of Next leads to fingering 3, whose six strings give `C4,G4,C5,E5,G5,C6,`.

The text copy is the other place where the real fret matters to the reader. A relative diagram is useless without the fret number above it. `ShowChordWithFretNumber` picks a fingering by its Roman label, so I jump to VIII, III and I in turn for each hand, copy, and expect the first line of the text to carry that label. I compare the trimmed line, because the padding differs with the hand and probably with the width of the label.

Going from VIII down to I also makes the label change on every copy, so a heading left over from the previous fingering cannot pass. I leave the line of fret numbers at the end of the copied text alone here, since whether it prints real or relative frets for a high fingering still has to be checked against the copying code.

Two small helpers keep this readable. `ChooseFingering` does the lookup and then clicks Next the required number of times. `DotPixel` reads the middle of a dot's place, which the present lines spell out each time as `DotX` plus 12 and `DotY` plus 12. With more cases reading dots, I would rather have that offset explained in one place, so the existing dot checks in the cases for C, F and C/E use it too. They read the same pixels as before, and none of their conditions is weaker.

Nothing in the program changes, and the file needs no new include: `State`, `ButtonNextClick`, `ShowChordWithFretNumber` and `ChordNetBtnClick` are public members of `TMainForm`. The saved pictures for F and for low C keep their names, and the higher fingerings get names of their own, so someone looking at them after a run finds them beside the others instead of in their place.

@@ -75,6 +75,22 @@
         FForm->Bass->SetItemIndex(bass);
         FForm->ChordType->SetText(type);
         FForm->RootChange();
+    }
+
+    // Looks a chord up without a bass and steps with Next to one of its fingerings, counted from 1.
+    void ChooseFingering(int root, const QString &type, int fingering)
+    {
+        Choose(root, type, 0);
+        for (int i = 1; i < fingering; ++i)
+            FForm->ButtonNextClick();
+    }
+
+    // The middle of the place where a dot goes; fret counts as drawn, from the first column.
+    QColor DotPixel(const QImage &page, int fret, int string, bool right)
+    {
+        // Adding 12 reaches the middle of the 25-pixel dot picture, whose corner DotX and DotY
+        // give.
+        return NeckPixel(page, Diagram::DotX(fret, right) + 12, Diagram::DotY(string) + 12);
     }
 
     void SetHand(bool right)
@@ -140,12 +156,10 @@
             // the 25-pixel dot picture is dark, the open string 3 next to it is not.
             const struct { int string, fret; } dots[] = {{2, 1}, {4, 2}, {5, 3}};
             for (const auto &dot : dots) {
-                // Adding 12 reaches the middle of the 25-pixel dot picture, whose corner DotX and
-                // DotY give.
-                const QColor c = NeckPixel(page, Diagram::DotX(dot.fret, right) + 12, Diagram::DotY(dot.string) + 12);
+                const QColor c = DotPixel(page, dot.fret, dot.string, right);
                 QVERIFY2(Dark(c), qPrintable(QStringLiteral("string %1: %2").arg(dot.string).arg(c.name())));
             }
-            QVERIFY(!Dark(NeckPixel(page, Diagram::DotX(1, right) + 12, Diagram::DotY(3) + 12)));
+            QVERIFY(!Dark(DotPixel(page, 1, 3, right)));
             // String 6 is muted: a red line across the neck at y = 5 * 20 + 9.
             for (int x : {5, 150, 380})
                 QCOMPARE(NeckPixel(page, x, 109), Rgb(255, 0, 0));
@@ -162,13 +176,28 @@
 
     void DrawsTheBarreForEitherHand()
     {
-        for (bool right : {true, false}) {
+        // F is root index 5. The third fingering of C has the same shape at fret 8, so its
+        // picture must show the barre and the dots at the same pixels.
+        const struct {
+            const char *name;
+            bool right;
+            int root, fingering;
+            const char *scheme;
+        } cases[] = {
+            {"F-right", true, 5, 1, "010102030301"},
+            {"C8-right", true, 0, 3, "080809101008"},
+            {"F-left", false, 5, 1, "010102030301"},
+            {"C8-left", false, 0, 3, "080809101008"},
+        };
+        for (const auto &c : cases) {
+            const bool right = c.right;
             SetHand(right);
-            Choose(5, QStringLiteral("maj"), 0);
-            // F is root index 5. The frets 01 01 02 03 03 01 put fret 1 on strings 1, 2 and 6,
-            // which the barre covers.
-            QCOMPARE(FForm->State().currentScheme12, QStringLiteral("010102030301"));
-            const QImage page = GrabPage(right ? QStringLiteral("F-right") : QStringLiteral("F-left"));
+            ChooseFingering(c.root, QStringLiteral("maj"), c.fingering);
+            QCOMPARE(FForm->State().currentScheme12, QString::fromLatin1(c.scheme));
+            // As drawn, 01 01 02 03 03 01 puts fret 1 on strings 1, 2 and 6, which the barre
+            // covers.
+            QCOMPARE(FForm->State().shownScheme, QStringLiteral("010102030301"));
+            const QImage page = GrabPage(QString::fromLatin1(c.name));
             // The bar's four strokes from the middle out, halfway down the neck.
             const int x = right ? 39 : 355;
             // Four shades at fixed offsets from x pin the stroke colours and their order.
@@ -181,8 +210,8 @@
             QCOMPARE(NeckPixel(page, x - 1, 108), Rgb(230, 230, 230));
             QVERIFY(NeckPixel(page, x + 10, 60) != Rgb(110, 110, 110));
             // Dots beyond the barre: fret 3 on strings 4 and 5.
-            QVERIFY(Dark(NeckPixel(page, Diagram::DotX(3, right) + 12, Diagram::DotY(4) + 12)));
-            QVERIFY(!Dark(NeckPixel(page, Diagram::DotX(3, right) + 12, Diagram::DotY(3) + 12)));
+            QVERIFY(Dark(DotPixel(page, 3, 4, right)));
+            QVERIFY(!Dark(DotPixel(page, 3, 3, right)));
         }
     }
 
@@ -198,7 +227,7 @@
             QCOMPARE(FForm->State().currentScheme12, QStringLiteral("000100020300"));
             QCOMPARE(FForm->LabelType->Caption(), QStringLiteral("C/E"));
             const QImage page = GrabPage(right ? QStringLiteral("CE-right") : QStringLiteral("CE-left"));
-            QVERIFY(Dark(NeckPixel(page, Diagram::DotX(3, right) + 12, Diagram::DotY(5) + 12)));
+            QVERIFY(Dark(DotPixel(page, 3, 5, right)));
             QVERIFY(NeckPixel(page, 150, 109) != Rgb(255, 0, 0));
 
             // The note names sit beside the neck on the side away from the nut.
@@ -233,6 +262,36 @@
             // Restored so that the next hand's pass starts with note names shown again.
             FForm->OptionsShowNotes->SetChecked(true);
         }
+    }
+
+    void DrawsAndPlaysFingeringsUpTheNeck()
+    {
+        // Fingering 2 of C major, 03 05 05 05 03 xx, is drawn from its lowest fret as
+        // 01 03 03 03 01 xx.
+        ChooseFingering(0, QStringLiteral("maj"), 2);
+        for (bool right : {true, false}) {
+            // Only the hand changes here, so the same fingering is drawn again.
+            SetHand(right);
+            QCOMPARE(FForm->State().currentScheme, 2);
+            QCOMPARE(FForm->State().shownScheme, QStringLiteral("0103030301xx"));
+            QCOMPARE(FForm->State().lowestFret, 3);
+            QCOMPARE(FForm->State().highestFret, 5);
+            const QImage page = GrabPage(right ? QStringLiteral("C3-right") : QStringLiteral("C3-left"));
+            for (int string : {2, 3, 4}) {
+                const QColor c = DotPixel(page, 3, string, right);
+                QVERIFY2(Dark(c), qPrintable(QStringLiteral("string %1: %2").arg(string).arg(c.name())));
+            }
+            // The middle stroke of the barre, halfway down the neck.
+            QCOMPARE(NeckPixel(page, right ? 38 : 354, 60), Rgb(230, 230, 230));
+            // String 6 is muted and string 5 sounds.
+            QCOMPARE(NeckPixel(page, 150, 109), Rgb(255, 0, 0));
+            QVERIFY(NeckPixel(page, 150, 89) != Rgb(255, 0, 0));
+        }
+        // The notes are those of the real frets, not of the drawn ones.
+        QCOMPARE(FForm->State().playList, QStringLiteral("C4,G4,C5,E5,G5,"));
+        FForm->ButtonNextClick();
+        QCOMPARE(FForm->State().currentScheme, 3);
+        QCOMPARE(FForm->State().playList, QStringLiteral("C4,G4,C5,E5,G5,C6,"));
     }
 
     void NextAndBackFollowLookupsAndJumps()
@@ -466,6 +525,23 @@
         QCOMPARE(clipboard->text(), QString());
     }
 
+    void CopiedTextIsHeadedByTheFretOfTheFingering()
+    {
+        Choose(0, QStringLiteral("maj"), 0);
+        for (bool right : {true, false}) {
+            SetHand(right);
+            // Each jump shows another fingering, so a heading kept from the last copy fails.
+            for (const QString &roman : {QStringLiteral("VIII"), QStringLiteral("III"), QStringLiteral("I")}) {
+                FForm->ShowChordWithFretNumber(roman);
+                FForm->ChordNetBtnClick();
+                const QString text = QGuiApplication::clipboard()->text();
+                // The padding around the label differs with the hand, so the label alone is
+                // compared.
+                QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0).trimmed(), roman);
+            }
+        }
+    }
+
     void CopiedPictureWithoutNoteNamesKeepsTheStringNames()
     {
         FForm->OptionsShowNotes->SetChecked(false);
